The chase camera test promises to check the camera while the shark turns and boosts, but it would still pass if the steering or boost input never took effect, because a slow, straight swim easily stays within its limits. It should fail when the shark does not bend into the turn or leave its boost trail.

The test presses the boost button, sets `Horizontal` to 1 and `Vertical` to 0.3, runs two seconds of frames, checking on each that the camera faces `PlayerLook`, and then judges only two camera measurements: `farthest` must stay below 1.0 and `worstJump` below 0.05. Both are upper limits. If the button call or the axis stops having an effect, the shark cruises straight ahead, the camera has an easier job, and both limits hold more comfortably than before. The demanding case would go untested without any failure.

`SharkSwimPose` already reports what I need, through `bend()` and `liveBubbles()`. It computes both from how the shark actually moves, so they show that the input had an effect, not merely that it was sent. Checking `boosting()` on the button controller would be weaker, since that only says that the button is held. Comparing the heading before and after could also mislead, because a fast enough turn may come back round to where it started.

I keep the peak of each value over the loop instead of reading it on the last frame, so the test does not depend on the boost or the turn still being at full strength when the two seconds end. Steering right gives a positive bend, so no absolute value is needed. A limit of 5 degrees is far above the wobble of a straight swim and well below the default `maxBend` of 30, which leaves room for the upward steering mixed into this turn. For the trail I ask for more than 3 bubbles. With the default rate of 14 per second and life of 0.9 seconds, a steady boost should keep about twelve alive.

Suppose the boost is ignored, with `farthest` at 0.3 and `worstJump` at 0.01. Today the test passes; with the new check `mostBubbles` stays at 0 and `EXPECT_GT(mostBubbles, 3)` fails. If the steering is ignored instead, `sharpestBend` stays near 0 and misses its limit of 5. The two camera limits keep their values, and the new checks run at each frame rate the test already uses.

@@ -64,6 +64,10 @@
   Axis("Horizontal", 1);
   Axis("Vertical", 0.3f);
   float farthest = 0, lastStep = -1, worstJump = 0;
+  // A slow, straight swim would keep the camera's limits too, so the pose has to show that the
+  // shark really turned and boosted.
+  float sharpestBend = 0;
+  int mostBubbles = 0;
   Vec3 was = cam.position();
   for (int i = 0; i < FramesFor(2); ++i) {
     Frames(1);
@@ -73,7 +77,11 @@
     if (lastStep >= 0) worstJump = std::max(worstJump, std::abs(step - lastStep));
     lastStep = step;
     was = cam.position();
+    sharpestBend = std::max(sharpestBend, pose->bend());
+    mostBubbles = std::max(mostBubbles, pose->liveBubbles());
   }
+  EXPECT_GT(sharpestBend, 5);  // it turned right
+  EXPECT_GT(mostBubbles, 3);   // and swam fast enough to leave a trail
   // Eased, it trails the anchor a little more at 30 frames a second, but never jerks.
   EXPECT_LT(farthest, 1.0f);
   EXPECT_LT(worstJump, 0.05f);
